A bonus fight's report cannot be trusted in two cases. When the merged champion falls, its level is read from an object that may already be deleted. When the fight does not start within the start limit, the run goes on waiting for a result. The report should give the level the champion entered the fight with. A run whose fight has not started should end there as a timeout, with merged level 0.

`RunBonusFight` takes `merged` as a plain `const Champion*` from the last slot of the path, lets `FollowFight` play the whole fight, and only then calls `merged->Level()`. That is safe only while the champion is still alive. The world deletes destroyed objects at the end of a frame, and the battle mode has a routine for disposing of dead champions. A merged champion that loses is therefore probably gone before the result panel opens. The null check does not help, because a raw pointer stays non-null after its object is deleted.

The second problem is in the wait before the fight. The loop ends when the fight starts, when `kStartLimitSeconds` has passed or when `setup.stop` answers true, but the code after it does not ask which of these happened. If the limit passed, `FollowFight` is still called with the full `timeoutGameSeconds`, and it probably steps the world until that runs out, since no panel can open without a fight. On top of that, the last slot may still hold the champion that stood there before the merge, so its own level would be reported as the merged one.

For the level, I read the number right after the fight has started and store it in the report afterwards. An `engine::Ref<Champion>` would avoid the dangling access, but it would read as empty after a defeat and turn a real level into 0. The level entering the fight is the one the report means, so an `int` is enough. For the wait, I move the loop into a helper, `WaitForStart`, that answers whether the fight started. On false I still go through `FollowFight`, but with a stop that is always true. That keeps the board figures filled in the same way as for any other stopped run, instead of building a second, thinner report by hand.

Take a path that merges into a level 6 champion which then loses. At present the level comes from memory that has probably been freed, so it could be anything or crash; with the new lines it is 6. Now take a fight that never starts, with the default timeout of 600 game seconds and frames of 1/60 second. The present code waits about 600 frames for the limit and then probably about 36000 more. The new code stops after the first 600 or so and reports a timeout.

A stop during the merge also changes slightly: the merged level is now 0, even if the stop comes in the short time between the merged champion appearing and the fight starting. I accept that, because no champion entered a fight. Runs where the champion survives should keep their level, since the champion is taken from the same slot at the same moment. Tests should pin down a lost bonus fight whose merged level equals the sum along the path, and a stop raised before the start that gives a timeout with merged level 0. A start that never comes is harder to stage and still needs a suitable setup.

@@ -36,6 +36,18 @@
 bool ResultStepDone(const UIManager& hud) {
     return Shown(hud.winResult) || Shown(hud.loseResult) ||
            (hud.bonusLevelPopup && hud.bonusLevelPopup->IsActiveSelf());
+}
+
+// Steps until a bonus level's fight has started on its own. False when the start limit passes,
+// or a stop is asked for, before it has.
+bool WaitForStart(engine::World& world, GPMerge& mode, const std::function<bool()>& stop) {
+    const double released = world.GetTime().RealTime();
+    while (!mode.IsGameStared()) {
+        if (world.GetTime().RealTime() - released >= kStartLimitSeconds || (stop && stop()))
+            return false;
+        world.Step();
+    }
+    return true;
 }
 
 // Runs a fight that has just started to its result panel (or the timeout) and reports it.
@@ -133,14 +145,16 @@
         driver.DragToWorld(board.slots[path[k]]->GetTransform().Position(), kDrawFrames);
     driver.ReleaseAtWorld(board.slots[path.back()]->GetTransform().Position());
     driver.StepUntilDone();
-    // The fight starts on its own once the merged champion is ready.
-    const double released = world.GetTime().RealTime();
-    while (!mode->IsGameStared() && world.GetTime().RealTime() - released < kStartLimitSeconds &&
-           !(setup.stop && setup.stop()))
-        world.Step();
+    // The fight starts on its own once the merged champion is ready. One that has not started
+    // has no panel to wait for: it is reported as a timeout where it stands, without a merged
+    // level (the slot may still hold the champion from before the merge).
+    if (!WaitForStart(world, *mode, setup.stop))
+        return FollowFight(world, *mode, level, setup.timeoutGameSeconds, [] { return true; });
+    // Read before the fight: a champion that falls in it may be deleted before the report.
     const Champion* merged = board.slots[path.back()]->Unit();
+    const int mergedLevel = merged ? merged->Level() : 0;
     FightReport report = FollowFight(world, *mode, level, setup.timeoutGameSeconds, setup.stop);
-    report.mergedLevel = merged ? merged->Level() : 0;
+    report.mergedLevel = mergedLevel;
     return report;
 }
 
